The payload tests leave much of the decoding contract unpinned. A null inside a step or a beat is not checked, nor is a top level that is bare text, null or empty. The wrong-type checks for walkthrough and beat blocks cover few members and no fractional number. A decoder that became lenient there could hand the reply parser a partly filled record without a test failing. Please extend the tests to cover these inputs, together with negative pages and a missing or empty beats list, while keeping the existing checks and the decoder's behaviour as they are.

The decoding contract has two halves that pull against each other. A member that is null counts as missing, so the record still decodes, but a member of the wrong JSON type fails the whole record. AgentController.h states this for the response envelope, the walkthrough and the beats alike, and says that it holds however deep the bad member lies. I want the tests to hold both halves at the depths and in the records where a mistake could realistically slip in.

The null half is thin today. The nulls check in the envelope test sets answer, jump_to_page and steps to null, and all three are members of the envelope itself. Nothing in that check puts a null inside a step. A decoder that handles null at the top level but reads nested members through a different path could reject a step whose page is null, and this check would still pass.

The wrong-type half is uneven too. The envelope has a table of cases, but the block records have only a handful of single checks: show as text, current_beat as "1", start_offset as "4" and audio as "ready". Each of those gives text where something else is needed. None gives a number where text belongs, a list where text belongs, or a fraction where a whole number belongs. Those are different type tests in a decoder, so each deserves its own input.

A concrete input shows the gap. Take a walkthrough of {"steps": [{"say": "x", "page": 2.5}]}. By the contract it must fail, because 2.5 is not a whole number. If a decoder truncated the value to 2, the walkthrough would point at a page the model never named, and the present checks on blocks would not notice. With the new case, the truncating decoder returns a value, EXPECT_FALSE fails, and the trace names "a step's page with a fraction".

I give the block records a table test of their own instead of widening the envelope table. That table calls Response::decode for each entry, so mixing three record types into it would need a type tag or a function pointer in every row. Two arrays of one small local struct, each with its own loop, keep the rows short. The struct needs no decodes flag, because each block in it must be refused.

In these tables the required list is present wherever the bad member lies outside it, as in {"title": 1, "steps": []}. Without the list the record would fail for that reason alone, and the case would prove nothing about title. The rows with a bad step or beat likewise keep the list itself well formed, except where the list is deliberately an object. This way each row has just one reason to fail.

For the envelope's numbers, I add the negative side. A jump_to_page of -1 is a whole number, so it decodes, even though no document has such a page. Pages are 1-based, but the decoder checks types and not ranges, and the header describes keeping the page within the document as part of applying a reply. The value -1e30 must fail as 1e30 does, since it lies outside 64 bits in the other direction. A boolean must also fail, because true is not a number in JSON even if a C++ conversion would make it 1.

The top level needs a few more shapes. The table already refuses an array and an object cut off before its closing brace. Bare text, a bare null and an empty input are different again: the first two are valid JSON values but not objects, and the third is no JSON at all. The null case matters most, because a reader could extend "null is the same as missing" to the whole text and expect an empty envelope. The rule is about members, and only an object, such as {}, gives an empty envelope.

For beats, the present check gives a record with steps but no beats. I add a null beats member, which must fail because a required list cannot be absent. Next to it goes an empty list with current_beat set to null, which must decode to no beats and an unset index. Together they separate "the list is required" from "a beat is required", and they show that null is tolerated for the optional index in the very record where it is refused for the list.

The last test covers nested objects inside a beat. A null source_anchor or audio reads as unset, while an empty object for audio reads as present with no status in it. That follows from the types, since audio is an optional AudioState whose status is itself optional, and an object is the JSON type the member asks for. A partly filled anchor with page 4 and a null start_offset keeps its page and leaves the offset unset. I assert that the optionals are set before dereferencing them, so a regression gives a clean failure.

I leave out some inputs on purpose. A null element inside a list of text, such as ["a", null], is not settled by the contract: it speaks of null members, and an element is not a member. The same doubt applies to integers right at the 64-bit boundary, where the outcome probably depends on how the JSON parser stores large numbers. Pinning either one would turn a guess into a requirement.

No production code changes, and the existing assertions stay in place, so nothing is loosened. The new expectations rest on the header's contract and on behaviour that neighbouring checks already demand at another level or in another record. If one of them did fail, I would treat it as a real departure from the documented strictness. The decoder would then need the attention, because the reply parser relies on a clean error to move on to another reading of the same text.

@@ -46,6 +46,15 @@
   const Result<Response> nulls = Response::decode(R"({"answer": null, "jump_to_page": null, "steps": null})");
   ASSERT_TRUE(nulls) << "null is the same as missing";
   EXPECT_FALSE(nulls->answer || nulls->jump_to_page || nulls->steps);
+
+  // The same holds inside a step: its null members are unset, and the step itself stays.
+  const Result<Response> nestedNulls =
+      Response::decode(R"({"steps": [{"title": null, "say": "S", "page": null, "quote": null}]})");
+  ASSERT_TRUE(nestedNulls) << nestedNulls.error().message.toStdString();
+  ASSERT_TRUE(nestedNulls->steps && nestedNulls->steps->size() == 1);
+  const Response::Step& step = nestedNulls->steps->first();
+  EXPECT_EQ(step.say, "S");
+  EXPECT_FALSE(step.title || step.page || step.quote);
 }
 
 // Any member of the wrong JSON type, at any depth, fails the whole record.
@@ -63,6 +72,10 @@
       {"jump page as text", R"({"answer": "A", "jump_to_page": "5"})", false},
       {"jump page with a fraction", R"({"jump_to_page": 5.5})", false},
       {"jump page beyond 64 bits", R"({"jump_to_page": 1e30})", false},
+      {"jump page beyond 64 bits below zero", R"({"jump_to_page": -1e30})", false},
+      {"jump page below zero, a whole number all the same", R"({"jump_to_page": -1})", true},
+      {"jump page as a boolean", R"({"jump_to_page": true})", false},
+      {"callout as a list", R"({"callout": ["C"]})", false},
       {"answer as a number", R"({"answer": 42})", false},
       {"steps as an object", R"({"steps": {"say": "x"}})", false},
       {"a step that is not an object", R"({"steps": [{"say": "x"}, "y"]})", false},
@@ -71,6 +84,9 @@
       {"a suggestion that is an object", R"({"suggestions": [{}]})", false},
       {"an array at the top", R"([{"answer": "A"}])", false},
       {"not JSON", R"({"answer": "A")", false},
+      {"text at the top", R"("answer")", false},
+      {"null at the top, which is no empty envelope", "null", false},
+      {"nothing at all", "", false},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -94,10 +110,49 @@
 
   // Steps do not stand in for beats, so the two kinds of block cannot be mistaken for each other.
   EXPECT_FALSE(Beats::decode(R"({"title": "T", "steps": []})"));
+  EXPECT_FALSE(Beats::decode(R"({"beats": null})")) << "null is no list here either";
+  const Result<Beats> noBeats = Beats::decode(R"({"beats": [], "current_beat": null})");
+  ASSERT_TRUE(noBeats) << noBeats.error().message.toStdString();
+  EXPECT_TRUE(noBeats->beats.isEmpty());
+  EXPECT_FALSE(noBeats->current_beat);
   // The beats list is valid here; the index written as text is what fails the record.
   EXPECT_FALSE(Beats::decode(R"({"beats": [], "current_beat": "1"})"));
   EXPECT_FALSE(Beats::decode(R"({"beats": [{"source_anchor": {"start_offset": "4"}}]})")) << "nested three deep";
   EXPECT_FALSE(Beats::decode(R"({"beats": [{"audio": "ready"}]})")) << "audio must be an object";
+}
+
+// Blocks are as strict as the envelope. Where the bad member lies outside the needed list, that
+// list is there and valid, so the member is the only reason to fail.
+TEST(AgentReplyPayloadsTest, OneMemberOfTheWrongTypeFailsAWholeBlock) {
+  struct BadBlock {
+    const char* name;
+    const char* json;
+  };
+  const BadBlock walkthroughs[] = {
+      {"title as a number", R"({"title": 1, "steps": []})"},
+      {"summary as a list", R"({"summary": ["S"], "steps": []})"},
+      {"steps as an object", R"({"steps": {"say": "x"}})"},
+      {"a step that is not an object", R"({"steps": [{"say": "x"}, "y"]})"},
+      {"a step's page with a fraction", R"({"steps": [{"say": "x", "page": 2.5}]})"},
+      {"a shown passage that is not text", R"({"steps": [{"show": ["a", 1]}]})"},
+  };
+  for (const auto& test : walkthroughs) {
+    SCOPED_TRACE(test.name);
+    EXPECT_FALSE(Walkthrough::decode(test.json));
+  }
+  const BadBlock beats[] = {
+      {"beats as an object", R"({"beats": {"text": "x"}})"},
+      {"a beat that is not an object", R"({"beats": [{"text": "x"}, "y"]})"},
+      {"a beat's gloss as a number", R"({"beats": [{"text": "x", "gloss": 7}]})"},
+      {"an anchor as text", R"({"beats": [{"source_anchor": "page 4"}]})"},
+      {"an anchor's page with a fraction", R"({"beats": [{"source_anchor": {"page": 4.5}}]})"},
+      {"an audio status as a boolean", R"({"beats": [{"audio": {"status": true}}]})"},
+      {"current beat with a fraction", R"({"beats": [], "current_beat": 0.5})"},
+  };
+  for (const auto& test : beats) {
+    SCOPED_TRACE(test.name);
+    EXPECT_FALSE(Beats::decode(test.json));
+  }
 }
 
 TEST(AgentReplyPayloadsTest, ABeatKeepsItsAnchorAndAnyAudioStatusText) {
@@ -125,4 +180,21 @@
   EXPECT_EQ(beats->current_beat, 0);
 }
 
+TEST(AgentReplyPayloadsTest, ANullInABeatIsUnsetButAnEmptyObjectIsPresent) {
+  const Result<Beats> beats = Beats::decode(R"({"beats": [
+      {"text": "Water moves.", "gloss": null, "source_anchor": null, "audio": null},
+      {"text": "Then salt.", "source_anchor": {"page": 4, "start_offset": null}, "audio": {}}]})");
+  ASSERT_TRUE(beats) << beats.error().message.toStdString();
+  ASSERT_EQ(beats->beats.size(), 2);
+  const Beats::Beat& first = beats->beats[0];
+  EXPECT_EQ(first.text, "Water moves.");
+  EXPECT_FALSE(first.gloss || first.source_anchor || first.audio);
+  const Beats::Beat& second = beats->beats[1];
+  ASSERT_TRUE(second.source_anchor);
+  EXPECT_EQ(second.source_anchor->page, 4);
+  EXPECT_FALSE(second.source_anchor->start_offset);
+  ASSERT_TRUE(second.audio) << "an object without a status is still an object";
+  EXPECT_FALSE(second.audio->status);
+}
+
 }  // namespace
